In the "List of Participants", an entry with a long person name and a long category name can lose part or all of the category type, the gender for singles, and the closing bracket. The type tells similar categories apart, so the user may then have to guess which entry to pick. Lines that exceed the 127-character limit should still end with the complete type, and should stay within the limit by shortening the category name first and the person's name only after that. Lines that already fit must read exactly as they do today.

ParticipantPickLine builds a line in two steps and can cut it in both. The nation, PCT_CNAME, a tab and CAT_NAME are printed into head, a buffer of 128 bytes, so snprintf keeps at most 127 characters. The type, the gender for singles and the closing bracket are then appended, and the finished string is resized to kLineChars, which is also 127. Both cuts work from the right, and the type stands at the right end.

The cause is therefore the order in which the parts compete for space. The names are unbounded as far as this function is concerned and take what they want, and the type gets whatever remains. The existing comment even says that a head which fills its 127 characters leaves no room for the type at all. For a pick list this is the wrong priority: a name remains recognisable without its last letters, while a missing type or gender may leave two similar categories looking the same.

An example with assumed lengths shows the effect. Take a person's name of 70 characters, a category name of 45 and a type part of 20, counting its leading space and both brackets. The head is 5 + 1 + 70 + 1 + 45 = 122 characters and the whole line would be 142. The present cut to 127 leaves five characters of the type part: the space, the opening bracket and three letters. With a name of 90 characters the head alone would need 142, so snprintf already stops inside the category name and none of the type survives the final resize.

I want to work out the type part first and give the names what is left. CategorySuffix returns the type part with exactly the pieces used today, including the " - " and gender for kSingles. The fixed characters are the five-column nation, its space, the tab and that suffix. Subtracting them from kLineChars gives the room for both names, and FitNames shortens the names to that room.

When something has to give, I cut the category name first, because the type behind it still describes the category, whereas the person is what the user is searching for. The category name should not vanish, though, since an event can probably hold several categories of one type. So it keeps up to 20 characters, held in kMinCategoryChars, and the person's name is shortened only when that minimum does not fit beside it. A category name shorter than 20 characters is kept whole in that case.

In the first example the room is 127 - 7 - 20 = 100 characters. The 70-character name stays whole, the category name goes from 45 to 30, and the line has 127 characters with the full type part at its end. In the second example, 90 plus the minimum of 20 exceeds 100, so the person's name becomes 80 characters and the category name 20. That line is also 127 characters long and ends with the bracket.

Raising the limit would be simpler, but 127 characters is the length the function promises to its callers, so I leave kLineChars alone. Cutting each name to a fixed width would be simpler too, but it would shorten names in lines that have plenty of space. FitNames returns at once when both names fit, so a line of up to 127 characters is assembled from the same pieces in the same order as before. The tab also stays in every line that names a person, so the category still starts at the tab stop.

The arithmetic is unsigned, so I have to watch for a subtraction that wraps. The room becomes 0 when the fixed characters already reach the limit, and the minimum kept for the category name is also capped by the room. The subtractions in FitNames are then safe, and its resize calls only ever shorten a string. I keep the final resize as a guard, although it can only act if the suffix itself is longer than 120 characters, which I do not expect from type and gender names.

The name limits apply only after the person has been read, so "Competitor not found" is still returned before any of this runs. The shared text buffers behind CategoryTypeName and GenderName are no concern either, because both results are copied into a std::string immediately. The only new header is the standard algorithm header, needed for std::min.

A test should pin down four cases: a short line that equals today's text, a total of exactly 127 characters with nothing cut, a long category name that alone is shortened, and a person's name long enough to be shortened as well. The long cases should check both the 127-character length and the complete type part at the end, once for singles with the gender and once for another type. The record fields limit how long the names can be, so I still have to check which lengths a test can reach.

@@ -6,6 +6,7 @@
  */
 #include "setup/team_lists/participant_pick_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 constexpr int kTabStop = 200;
 constexpr size_t kLineChars = 127;
+// What a category name keeps of its start before the person's name is cut as well.
+constexpr size_t kMinCategoryChars = 20;
 constexpr char kSingles = 'S';
 
 // Must outlive the dialog, which keeps only a pointer to it. The choice starts at -1, so a dialog
@@ -38,6 +41,25 @@
   int32_t preselection;
   int32_t chosen = -1;
 };
+
+// The end of a list line: the category's type in brackets, for singles with the gender.
+std::string CategorySuffix(const store::CatRecord& category) {
+  std::string suffix = std::string(" (") + CategoryTypeName(category.CAT_TYPE, 0);
+  if (category.CAT_TYPE == kSingles)
+    suffix += std::string(" - ") + GenderName(category.CAT_GENDER, 0);
+  suffix += ")";
+  return suffix;
+}
+
+// Cuts the two names so that together they take at most room characters. The category name gives
+// way first, down to kMinCategoryChars; only then is the person's name cut. Names that fit stay
+// as they are.
+void FitNames(std::string& name, std::string& categoryName, size_t room) {
+  if (name.size() + categoryName.size() <= room) return;
+  const size_t kept = std::min({categoryName.size(), kMinCategoryChars, room});
+  if (name.size() + kept > room) name.resize(room - kept);
+  categoryName.resize(room - name.size());
+}
 
 // The entries of the category in the order of the tag CATNAT.
 std::vector<store::ParRecord> CategoryEntries(int32_t categoryId) {
@@ -108,22 +130,25 @@
 
 }  // namespace
 
-// The tab separates the person from the category and meets the tab stop set by the fill.
+// The tab separates the person from the category and meets the tab stop set by the fill. A line
+// that would be too long is shortened in its names, so that the type at its end stays readable.
 std::string ParticipantPickLine(const store::ParRecord& entry, const store::CatRecord& category) {
   store::PctRecord person{};
   if (store::PctAccess(entry.PCT_ID, store::ACCESS_READ, &person) < 0)
     return "Competitor not found";
   // "%-5.5s" pads and cuts the nation to five characters, so "GER" takes five columns and the
   // names line up.
-  char head[128];
-  std::snprintf(head, sizeof head, "%-5.5s %s\t%s", person.PCT_NAT, person.PCT_CNAME,
-                category.CAT_NAME);
-  std::string line = std::string(head) + " (" + CategoryTypeName(category.CAT_TYPE, 0);
-  if (category.CAT_TYPE == kSingles)
-    line += std::string(" - ") + GenderName(category.CAT_GENDER, 0);
-  line += ")";
-  // The cut can take the closing bracket with it: a head that already fills its 127 characters
-  // leaves no room for the type at all.
+  char nation[8];
+  std::snprintf(nation, sizeof nation, "%-5.5s ", person.PCT_NAT);
+  const std::string start = nation;
+  const std::string suffix = CategorySuffix(category);
+  std::string name = person.PCT_CNAME;
+  std::string categoryName = category.CAT_NAME;
+  // The names share what the nation, the tab and the suffix leave of the line.
+  const size_t fixed = start.size() + 1 + suffix.size();
+  FitNames(name, categoryName, fixed < kLineChars ? kLineChars - fixed : 0);
+  std::string line = start + name + "\t" + categoryName + suffix;
+  // Only a suffix that fills the line by itself can still be too long here.
   if (line.size() > kLineChars) line.resize(kLineChars);
   return line;
 }
